When the audio thread is held up for more than a second while tone changes are waiting, playback recovers badly. Each missed change is played in turn for about one buffer, so the listener hears a hurried, garbled replay of old sound before the speaker returns to the present. After such a stall, the stream should resume at once on the real clock, with the tone or silence the speaker has by then. Missed changes should be skipped and not counted by `late_changes()`. Shorter hold-ups should still delay the sound without shortening it.

`render()` already intends to recover from a long stall. When `error` exceeds `kStallNs`, one second, it sets `anchor_sample_` to `position_` and `anchor_ns_` to `target`, so the timeline jumps to the real clock. That threshold applies whenever the stream is not `silent`, and `silent` also requires `count_ == 0`. Waiting changes therefore put the stream under the one-second rule even if no tone is sounding.

The jump does not survive the next check. If the change at the head of the queue is older than `time_at(position_)`, the code takes it for a change that came late, increments `late_`, and sets `anchor_ns_` to that change's time. After a stall the oldest waiting change is nearly always older than `target`, so the timeline goes straight back. The next buffer finds the error still above a second, jumps again, and is pulled back to the next waiting change. The result is the squeezing that the comment on late changes wants to avoid.

Suppose the timeline stands at 500 ms with a tone sounding, `target` is 3000 ms, and the queue holds 880 Hz at 600 ms, off at 700 ms and 660 Hz at 800 ms. With 512-sample buffers, about 10.7 ms each, the present code anchors the first buffer at 600 ms and plays 880 Hz. The second buffer is anchored at 700 ms and the third at 800 ms. A tone and a rest that should each last 100 ms get one buffer each, and `late_` rises by three. With the new behaviour, the first buffer is anchored at 3000 ms, all three changes leave the queue, and 660 Hz applies from its first sample, while `late_` does not move.

The remedy belongs in the branch that makes the jump, because only there is it known that the lost time is being given up. I remove every queued change with a time before `target` and remember the `hz` of the last one. The queue is in time order, so that value is the state of the speaker at `target`. Once the loop ends, the head is at or after `target`, which equals `time_at(position_)` after the jump, so the late check cannot pull the timeline back.

I considered letting the stale changes go through `due` and be applied together at the first sample. That would also need the late check to be suppressed, and `kBatch` limits one buffer to 1024 changes, so a longer backlog would spill into the next buffer and look late there. Removing the changes directly has no such limit. Dropping them without keeping the last state would be wrong as well, since a tone could then sound on after its off change had been discarded.

The remembered tone goes through `set_tone()` after the lock is released and before the test for a silent buffer. That order matters: if the missed changes end with the speaker on, the silent path must not be taken. If they end with it off while a tone is still audible, `gain_` is not yet zero, so the ordinary sample loop runs and the envelope fades the tone out. The phase runs on when the tone changes, so the jump should not add a click.

The other cases keep their behaviour. The 50 ms jump applies only when the queue is empty, so there is nothing for the loop to remove. A change due exactly at `target` is kept and played normally. After a hold-up of a second or less the branch is not entered with changes waiting, so a late change still holds the timeline and is still counted. A change that is itself more than a second late still makes the timeline wait in the buffer where it is first seen; the following buffer then does the catching up.

A test should start a tone, queue several changes, and advance the clock by more than a second between two `render()` calls. It should check that the next buffer already has the last missed tone and that `late_changes()` is unchanged. A second case should end the missed changes with off, and expect a fade followed by `played_out()`. A third should use a hold-up below one second and confirm that tone lengths are preserved.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int64_t kSnapNs = 50'000'000;   // silent and further off than this: jump to the real clock
-constexpr int64_t kStallNs = 1'000'000'000;  // sounding: only a stall this long moves the timeline
+// Sounding, or with changes waiting: only a stall this long moves the
+// timeline, and what should have been heard during it is skipped.
+constexpr int64_t kStallNs = 1'000'000'000;
 constexpr int64_t kGlideNs = 250'000;     // silent and further off than this: glide toward it
 
 // The polynomial band-limited step: the correction of a naive edge at phase
@@ -78,6 +80,10 @@
     constexpr int kBatch = 1024;
     Change due[kBatch];
     int due_count = 0;
+    // The changes a long stall ran past are not played: only the state that
+    // the last of them left the speaker in counts.
+    bool skipped = false;
+    unsigned skipped_hz = 0;
     {
         std::lock_guard lock(mutex_);
         if (!anchored_) {
@@ -89,8 +95,17 @@
         const bool silent = !sounding_ && gain_ == 0.0 && count_ == 0;
         // While a tone sounds the timeline holds, so that a late buffer (the
         // audio thread held up) delays the tone instead of cutting it short;
-        // the lost time is made up in the next silence.
+        // the lost time is made up in the next silence.  After a longer stall
+        // the timeline jumps to the real clock, and the changes from before
+        // that moment go with the lost time: waiting for them would pull the
+        // timeline straight back and play each of them for one buffer.
         if (std::llabs(error) > (silent ? kSnapNs : kStallNs)) {
+            while (count_ > 0 && queue_[head_].t < target) {
+                skipped = true;
+                skipped_hz = queue_[head_].hz;
+                head_ = (head_ + 1) % kQueue;
+                --count_;
+            }
             anchor_sample_ = position_;
             anchor_ns_ = target;
         } else if (silent && std::llabs(error) > kGlideNs) {
@@ -100,7 +115,8 @@
         // A change that comes after its sample has been played (the game was
         // held up for longer than it had run ahead): the timeline waits for
         // it, so that the rest of the sound keeps its shape, delayed instead
-        // of squeezed into this buffer.
+        // of squeezed into this buffer.  The changes skipped after a stall
+        // are gone by now: they are neither waited for nor counted as late.
         if (count_ > 0 && queue_[head_].t < time_at(position_)) {
             late_.fetch_add(1, std::memory_order_relaxed);
             anchor_sample_ = position_;
@@ -113,6 +129,9 @@
             --count_;
         }
     }
+    // After a stall: straight to the tone the speaker has by now.  This comes
+    // before the test for silence, which depends on it.
+    if (skipped) set_tone(skipped_hz);
     if (due_count == 0 && !sounding_ && gain_ == 0.0) {
         // Silence, and nothing changes in this buffer: what next_sample()
         // would make, without making it sample by sample.
